The angle tests leave room for wrong results to pass. World-space Rotate is only tried about an axis the child shares with the world, so ignoring the space argument would go unnoticed. Signed 3D angles are only taken about up, look rotations may be rolled about forward, and slerp never starts or ends across the 0/360 seam. The 2D angles are checked only for right angles. Please tighten these tests so that such mistakes fail, with expected values that can still be worked out by hand, and keep every existing check.

The weakest spot is the Transform::Rotate test. After the child's local rotation is cleared, its parent still yaws it by 90 degrees, and the only Space::World turn is 30 degrees about Vector3::up(). The child's own y axis lies along the world's at that moment, so turning about either one ends at a yaw of 120. A Rotate that dropped its relativeTo argument and always turned in own space would satisfy that expectation too.

To tell the two spaces apart, I need an axis that the parent's yaw moves. With the child at local identity under a 90 degree yaw, it faces world x and its own x lies along world -z. A 90 degree turn about its own x takes its forward to (0, -1, 0), while the same turn about world x leaves forward at (1, 0, 0) and only rolls the child. About z the roles swap: own z keeps forward at (1, 0, 0), and world z lifts it to (0, 1, 0).

I put this in a test of its own with a small table of x and z, and leave the existing sequence alone, because its sums of yaw angles are easy to follow and still worth having. Its comment gets a sentence saying that both spaces agree on that axis, so nobody mistakes it for the check that separates them. The introductory comment of the file also has to speak of two tests that build a hierarchy, since it says the last one does.

For each axis I compare the full rotation with yaw * turn for own space and with turn * yaw for world space. Forward alone would not be enough, because in the world x case it stays at (1, 0, 0) whether or not the child turns at all. The hand-computed forward vectors stay beside the products, since they do not depend on my getting the order of multiplication right. Rotate also has an overload taking Euler degrees, and I run that one in world space as well, because it takes its own relativeTo argument.

The look rotation loop has a similar hole. It requires the resulting up to be square to forward and to have a positive dot product with the requested up. For forward (1, 1, 1) and up (0, 1, 0), the correct up has a dot product of about 0.816 with the request. A result rolled by 60 degrees about forward still gives about 0.408, so it passes. Math.h promises more than that: the resulting up lies in the plane of forward and the requested up.

The simplest way to state that promise is through the right axis. If up lies in that plane, right is perpendicular to the requested up, so their dot product is zero. For the result rolled by 60 degrees, that dot product has a size of about 0.707, far outside a tolerance of 1e-4. I prefer this to projecting the requested up and comparing vectors, because that would repeat in the test the computation that the implementation probably does. The existing comment says up is only held to the two weaker conditions, so it has to change with the check.

When forward is parallel to up there is no such plane, and the comment there calls the result a pure turn about x. The two checks only look at where forward lands, though. Following a -90 degree pitch with a yaw of 90 still sends forward to (0, 1, 0), but it is no longer a turn about x alone. Comparing with Quaternion::Euler(-90, 0, 0) for the upward direction and Quaternion::Euler(90, 0, 0) for (0, -3, 0) fixes the whole rotation. The signs follow from the left-handed convention, in which a positive pitch looks down.

For Vector3::SignedAngle, the table passes Vector3::up() every time, so code that simply took the sign of the cross product's y component would pass it. Turning x into y about forward gives +90, because x cross y is z, and reversing the axis gives -90. I do not test opposite vectors against a reversed axis. The cross product is zero there, and nothing I know of the contract ties the sign to the axis in that case.

The 2D checks cover the pair of unit axes in both orders for the signed angle and in one order for the plain angle. A table keeps those values and adds a 135 degree turn, a -45 degree turn to a longer vector, opposite vectors and a zero vector. Opposite vectors should give +180, since Math.h documents the range as (-180, 180]. I use (1, 0) to (-1, 0) only, because other opposite pairs could bring in a negative zero, and this test is not about that.

For slerp, the present quarter step runs from 10 to 110 degrees and ends at 35. I add the three-quarter step, which ends at 85, and arcs between 350 and 10 in both directions. The quaternions Euler builds for those two yaws have w of about -0.996 and 0.996, so their dot product is negative without any hand-flipped signs. A quarter of the way from 350 to 10 should be 355, while the long way round would give 265. An arc from 10 to 11 covers nearly equal ends, where the sine is small but not zero, and its middle is 10.5.

All of these expectations come from the documented conventions or from plain geometry, and they use the tolerances the tests already have. I leave out angles of exactly 180 degrees between rotations, where both arcs are equally short and either answer would be fair. I also avoid passing a non-unit axis to Rotate, because the documentation does not say whether its length matters.

@@ -1,7 +1,7 @@
 /*
  * Checks vector angles, quaternion slerp and look rotation, and Transform::Rotate against degree
  * values that can be worked out by hand. The first three tests are plain arithmetic and use no
- * engine objects. The last one builds a parent and child inside an EngineTestScope, since turning
+ * engine objects. The last two build a parent and child inside an EngineTestScope, since turning
  * in own or world space only differs once a hierarchy is involved.
  */
 #include <gtest/gtest.h>
@@ -35,11 +35,25 @@
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutY, 1e-3f);
     }
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, 1}), 90, 1e-3f);
+    // The sign belongs to the given axis: x cross y is +z, and reversing the axis reverses it.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), Vector3::forward()), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::up(), -Vector3::forward()), -90, 1e-3f);
+
+    struct FlatCase {
+        Vector2 from, to;
+        float angle, signedAngle;
+    };
     // In the plane the sign runs the other way round from the table above: x to y, anticlockwise,
     // is positive.
-    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-3f);
-    EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {1, 0}), -90, 1e-3f);
+    const FlatCase flatCases[] = {
+        {{1, 0}, {0, 1}, 90, 90},    {{0, 1}, {1, 0}, 90, -90},   {{1, 0}, {-1, 1}, 135, 135},
+        {{1, 0}, {3, -3}, 45, -45},  {{1, 0}, {-1, 0}, 180, 180}, {{0, 0}, {0, 1}, 0, 0},
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(ToString(c.from) + " -> " + ToString(c.to));
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f);
+    }
 }
 
 TEST(QuaternionSlerp, FollowsTheShorterArcAtConstantSpeedAndClampsT) {
@@ -47,6 +61,18 @@
     Quaternion b = Quaternion::Euler(0, 110, 0);
     // The arc from 10 to 110 degrees is 100 long, so a quarter of it ends at 35.
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 35, 0)));
+    struct Case {
+        float from, to, t, expected;  // yaw in degrees, except t
+    };
+    // Between 350 and 10 the short arc is 20 long and crosses 0. The last arc is nearly closed.
+    const Case cases[] = {
+        {10, 110, 0.75f, 85}, {350, 10, 0.25f, 355}, {10, 350, 0.75f, 355}, {10, 11, 0.5f, 10.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Quaternion from = Quaternion::Euler(0, c.from, 0);
+        Quaternion to = Quaternion::Euler(0, c.to, 0);
+        EXPECT_TRUE(Approximately(Quaternion::Slerp(from, to, c.t), Quaternion::Euler(0, c.expected, 0)));
+    }
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, -1.0f), a));
     // The same rotation written with all signs flipped still takes the short way.
@@ -69,8 +95,9 @@
         EXPECT_TRUE(Approximately(q * Vector3::forward(), c.forward.normalized(), 1e-4f));
         Vector3 up = q * Vector3::up();
         // The given up need not be perpendicular to forward, as with (1, 1, 1) and (0, 1, 0). The
-        // result's up is therefore only held to be square to forward and on the same side as the
-        // requested one.
+        // result's up is therefore held to be square to forward, on the same side as the requested
+        // one and in the plane of the two, which leaves right square to the requested up.
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), c.up), 0, 1e-4f);
         EXPECT_NEAR(Vector3::Dot(up, c.forward.normalized()), 0, 1e-4f);
         EXPECT_GT(Vector3::Dot(up, c.up), 0);
     }
@@ -79,6 +106,9 @@
     // Forward along up has no plane to keep up in: a pure turn about x.
     EXPECT_TRUE(Approximately(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0}));
     EXPECT_TRUE(Approximately(Quaternion::LookRotation({0, -3, 0}) * Vector3::forward(), {0, -1, 0}));
+    // Forward alone would also allow a twist about the vertical. A positive pitch looks down.
+    EXPECT_TRUE(Approximately(Quaternion::LookRotation({0, 1, 0}), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(Approximately(Quaternion::LookRotation({0, -3, 0}), Quaternion::Euler(90, 0, 0)));
 }
 
 TEST(TransformRotate, SelfTurnsAboutOwnAxesWorldAboutTheWorlds) {
@@ -93,7 +123,8 @@
     EXPECT_TRUE(Approximately(t->rotation(), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0)));
 
     // Clearing the pitch leaves the child's y axis along the world's, so the turns below simply
-    // add up: 90 + 30 = 120, then 120 - 45 = 75.
+    // add up: 90 + 30 = 120, then 120 - 45 = 75. Own and world space agree on this axis; the next
+    // test takes axes on which they differ.
     t->SetLocalRotation(Quaternion::identity());
     t->Rotate(Vector3::up(), 30, Space::World);
     EXPECT_TRUE(Approximately(t->rotation(), Quaternion::Euler(0, 120, 0)));
@@ -101,5 +132,39 @@
     EXPECT_TRUE(Approximately(t->rotation(), Quaternion::Euler(0, 75, 0)));
 }
 
+TEST(TransformRotate, SelfAndWorldDifferOnAxesTheParentTurned) {
+    EngineTestScope scope;
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    auto parent = GameObject::Create("parent");
+    parent->transform()->SetLocalRotation(yaw);
+    auto t = GameObject::Create("child", parent->transform())->transform();
+
+    struct Case {
+        Vector3 axis, selfForward, worldForward;
+    };
+    // Before each turn the child faces world x, and its own x lies along world -z.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // own x pitches it down, world x only rolls it
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // own z only rolls it, world z lifts it to face up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.axis));
+        const Quaternion turn = Quaternion::Euler(c.axis * 90);
+        t->SetLocalRotation(Quaternion::identity());
+        t->Rotate(c.axis, 90);
+        EXPECT_TRUE(Approximately(t->rotation(), yaw * turn));
+        EXPECT_TRUE(Approximately(t->rotation() * Vector3::forward(), c.selfForward));
+
+        t->SetLocalRotation(Quaternion::identity());
+        t->Rotate(c.axis, 90, Space::World);
+        EXPECT_TRUE(Approximately(t->rotation(), turn * yaw));
+        EXPECT_TRUE(Approximately(t->rotation() * Vector3::forward(), c.worldForward));
+
+        t->SetLocalRotation(Quaternion::identity());
+        t->Rotate(c.axis * 90, Space::World);  // the same turn given as Euler angles
+        EXPECT_TRUE(Approximately(t->rotation(), turn * yaw));
+    }
+}
+
 }  // namespace
 }  // namespace engine
